When case is ignored, LIKE treats "I" and "i" as the same letter in every locale. Under a Turkish collation they are different letters: "I" pairs with "ı", and "i" with "İ". There, the pattern "ilk%" wrongly accepts "ILK", and the pattern "ISI" wrongly rejects "ısı", so LIKE disagrees with the engine's other case-insensitive comparisons.

Matching should follow the collation locale in force at the time of the match for these letters, for UTF-8 and UTF-16 text alike. Results must stay the same for case-sensitive patterns and for locales where "I" and "i" are one letter.

LIKE promises that a pattern character matches a text character that collates equal to it by the user's locale. For two printable ASCII characters, `sameCharacter` skips the collation and relies on `foldAscii`, which maps "I" to "i" whatever the locale is. For most languages that shortcut gives the same answer as the collator. In Turkish it does not, because dotted and dotless i are separate letters with their own capitals.

The mistake is made in two stages. `compile` folds every printable ASCII literal when case is ignored, so a pattern "I" is stored as "i" and its identity is lost before any text arrives. Then the direct match in `matchText` returns true as soon as `equalUnits` or `containsUnits` succeeds with `m_caseInsensitive` set, without asking the collation. Correcting only the comparison would therefore leave the pattern "I" behaving like "i".

Take the locale "tr", case ignored, pattern "ilk%" and text "ILK". The literal is "ilk", the text equals it after ASCII folding, and the `Prefix` case returns true today. With the change, the direct hit is checked first: the literal contains "i", the collation says that "I" and "i" differ, and the decision passes to `matchItems`. The first pair, "I" against "i", then goes to the collation and is refused, so the result is false.

The opposite error appears with the pattern "ISI" and the text "ısı". Today the pattern is stored as "isi". The direct match fails, the text is not all ASCII, and the general matcher ends up comparing "ı" with "i", which are different letters, so the result is false. Once the stored characters are "I", "s", "I", the comparison is "ı" with "I". These collate equal in Turkish when case is ignored, and the text matches.

Resolving the letter once, in `compile`, would be simpler, but a pattern is meant to hold no collation state, so that a change of the collation locale applies to the next match. A pattern compiled under one locale and matched under another would then give stale answers. I therefore keep "I" unfolded in `m_items` and ask the collation during the match. The other ASCII capitals are still folded at compile time, because the locale rules at issue here concern only this letter.

I also don't want to send every pattern containing an "i" to the general matcher, since that would give up the direct match for a very common letter. The literals `m_literal` and `m_wideLiteral` stay fully folded, so the direct match can only be too generous about "I" and "i", never too strict, when it looks at ASCII text. A miss on printable ASCII is therefore still a reliable false in Turkish too. Only a hit needs confirmation, and a small helper, `foldingHolds`, provides it.

That helper answers true at once when case counts or when the literal has no "i". Otherwise it makes one collation call comparing "I" with "i". Under a root or English collation the two are equal when case is ignored, so the hit stands and the general matcher is not entered. Rows that the direct match rejects pay nothing extra. When the helper answers false, the result must come from `matchItems` rather than be a plain false, because the text may spell the literal in the right case: the pattern "ilk%" still has to accept "ilk" in Turkish, and "%i%" has to find a later "i" after an earlier "I".

In `sameCharacter`, two ASCII characters that differ after folding are still unequal without a collation call, and other case pairs such as "A" and "a" are still equal without one. Only "I" against "i" now falls through to `collatesEqual`. Because the stored character can be "I", both sides have to be folded in that check. One side effect is that a direct hit may now reach the collator, which throws when ICU fails. The general path already carries that possibility for non-ASCII characters, so I see no need for special handling.

The comments on `sameCharacter` and `matchText` have to describe the new rule. The header's comment on the stored character also says that printable ASCII is folded when case is ignored, and "I" becomes an exception to it. I explain the exception in `compile`, where it arises, and the header wording should follow separately. No declaration has to change.

A test should set the collation locale to "tr", restore it afterwards, and check "ilk%" against "ILK" and "ilk", and "ISI" against "ısı" and "isi", in both encodings. Suffix and contains patterns deserve a case each, as does one with "_" so that the general matcher runs from the start. One pattern object matched under the root collation, then under "tr", would pin down that the locale is read at match time. Under the root collation, "ilk%" must keep accepting "ILK".

@@ -66,14 +66,20 @@
     return collateWideText({left, toUtf16(a, left)}, {right, toUtf16(b, right)}, caseInsensitive) == 0;
 }
 
-// Whether text character `c` matches pattern character `p`, which is folded already when case is
-// ignored. Two printable ASCII characters compare directly; anything else goes to the collation.
+// Whether text character `c` matches pattern character `p`. Two printable ASCII characters compare
+// directly, except for "I" with "i" when case is ignored: whether these are one letter depends on
+// the locale (in Turkish they are two). That pair and anything else goes to the collation.
 bool sameCharacter(char32_t c, char32_t p, bool caseInsensitive) {
     if (c == p) {
         return true;
     }
     if (isPrintableAscii(c) && isPrintableAscii(p)) {
-        return caseInsensitive && foldAscii(c) == p;
+        if (!caseInsensitive || foldAscii(c) != foldAscii(p)) {
+            return false;
+        }
+        if (foldAscii(c) != U'i') {
+            return true;
+        }
     }
     return collatesEqual(c, p, caseInsensitive);
 }
@@ -102,6 +108,15 @@
         }
     }
     return true;
+}
+
+// Whether a direct match of the literal (which is folded when case is ignored) stands. Ignoring
+// case, the direct match takes "I" and "i" for one letter; the collation of the current locale
+// has to agree when the literal holds that letter.
+template <typename Char>
+bool foldingHolds(std::basic_string_view<Char> literal, bool caseInsensitive) {
+    return !caseInsensitive || literal.find(static_cast<Char>('i')) == std::basic_string_view<Char>::npos ||
+           collatesEqual(U'I', U'i', true);
 }
 
 // Whether the text contains the non-empty literal as code units.
@@ -159,7 +174,9 @@
             }
             c = nextCharacter(pattern, i);
         }
-        m_items.push_back({Item::Kind::Literal, m_caseInsensitive && isPrintableAscii(c) ? foldAscii(c) : c});
+        // "I" stays as it is: its lower case depends on the locale, which may change before a match.
+        const bool fold = m_caseInsensitive && isPrintableAscii(c) && c != U'I';
+        m_items.push_back({Item::Kind::Literal, fold ? foldAscii(c) : c});
     }
 
     // Look for one literal of printable ASCII between optional "%"s at either end. Code units of
@@ -180,8 +197,10 @@
             m_shape = Shape::General;
             return;
         }
-        m_literal += static_cast<char>(m_items[k].character);
-        m_wideLiteral += static_cast<char16_t>(m_items[k].character);
+        // The direct match compares folded code units, so here "I" is folded as well.
+        const char32_t c = m_caseInsensitive ? foldAscii(m_items[k].character) : m_items[k].character;
+        m_literal += static_cast<char>(c);
+        m_wideLiteral += static_cast<char16_t>(c);
     }
     m_shape = leading ? (trailing ? Shape::Contains : Shape::Suffix) : (trailing ? Shape::Prefix : Shape::Exact);
 }
@@ -194,9 +213,11 @@
     return matchText(text);
 }
 
-// The direct match on code units settles the result when it finds the literal, or when the part
-// of the text it looked at is printable ASCII. Otherwise a character there may still collate equal
-// to one of the literal (a full-width letter, say), and the general matcher decides.
+// The direct match on code units settles the result when it finds the literal and the collation
+// agrees with its case folding, or when it finds nothing and the part of the text it looked at is
+// printable ASCII. Otherwise the general matcher decides: a character there may still collate
+// equal to one of the literal (a full-width letter, say), or the literal was found only by taking
+// "I" and "i" for one letter.
 template <typename Char>
 bool LikePattern::matchText(std::basic_string_view<Char> text) const {
     std::basic_string_view<Char> literal;
@@ -213,7 +234,7 @@
             return true;
         case Shape::Exact:
             if (text.size() == n && equalUnits(text.data(), literal.data(), n, m_caseInsensitive)) {
-                return true;
+                return foldingHolds(literal, m_caseInsensitive) || matchItems(text);
             }
             if (allPrintableAscii(text)) {
                 return false;
@@ -221,7 +242,7 @@
             break;
         case Shape::Prefix:
             if (text.size() >= n && equalUnits(text.data(), literal.data(), n, m_caseInsensitive)) {
-                return true;
+                return foldingHolds(literal, m_caseInsensitive) || matchItems(text);
             }
             if (allPrintableAscii(text.substr(0, n))) {
                 return false;
@@ -229,7 +250,7 @@
             break;
         case Shape::Suffix:
             if (text.size() >= n && equalUnits(text.data() + text.size() - n, literal.data(), n, m_caseInsensitive)) {
-                return true;
+                return foldingHolds(literal, m_caseInsensitive) || matchItems(text);
             }
             if (allPrintableAscii(text.substr(text.size() - std::min(n, text.size())))) {
                 return false;
@@ -237,7 +258,7 @@
             break;
         case Shape::Contains:
             if (containsUnits(text, literal, m_caseInsensitive)) {
-                return true;
+                return foldingHolds(literal, m_caseInsensitive) || matchItems(text);
             }
             if (allPrintableAscii(text)) {
                 return false;
